Polygon outlines wider than 1 look blotchy when the line brush has an opacity below 1. Neighbouring edges overlap at the corners, so each corner comes out darker than the sides. On managers that can fade several drawing calls as one picture, such an outline should have one even opacity all the way round. Managers without that ability, and shadow drawing, should keep their present output.

The outline in `DrawPolygonEx` is a loop of separate `DrawLine` calls, one per edge, each with `brushLine` as it stands. With a line wider than a hairline, two neighbouring edges cover a common area at their shared corner. An opaque brush hides this, but a translucent one is blended there twice. With an opacity of 0.4 and a width of 6, the sides are covered at 0.4, while the overlap reaches 1 - 0.6 * 0.6, which is 0.64.

The cure is to draw the edges opaque and fade them once, together. `PushOpacityLayer` and `PopOpacityLayer` on the manager serve this purpose: the layer gets 0.4, and the edges go into it with a copy of the brush whose opacity is 1. The overlap is then opaque on opaque, so sides and corners both end at 0.4. I considered stroking the whole path with `DrawGeometry` instead, but that would probably change the corner joins and the run of dashes, and the existing comment wants every edge to get the width and style. Keeping the edge loop leaves both alone.

A manager without such layers answers `FALSE` to the push, and then there is nothing to pop. In that case the same loop runs with the original `brushLine`, so the output is what it is today. I put the push and pop into a small scope class, in the manner of `COpacityScope`, so that the layer is also closed if a `DrawLine` throws. The opaque brush is a copy because `brushLine` belongs to the caller, and it is created only after a successful push.

Some cases should not take a layer. In shadow mode the primitives probably draw with the shadow brush instead of the one passed in, so fading by the line's opacity would wrongly lighten the shadow. An opacity of 1 gains nothing, and an opacity of 0 or less has no visible overlap to repair. At a width of 1 or less the overlap is tiny, and a layer for every small marker would probably cost more than it gives, so those outlines stay on the direct path. The legend passes an empty line brush to `DrawPolygon`, so it never reaches this code. The condition looks at the brush's opacity and not at the alpha of its colours, which the copy carries over unchanged.

A test can use a recording manager whose `PushOpacityLayer` succeeds. A triangle with width 6 and line opacity 0.4 should give one push with 0.4, three `DrawLine` calls whose brush has opacity 1, and one pop, with the caller's brush still at 0.4 afterwards. When the push returns `FALSE`, the three calls should carry 0.4 and no pop should follow. Shadow mode, width 1 and opacity 1 should each give no push. The fill should still arrive before the push, so that the layer fades the outline alone.

@@ -165,6 +165,27 @@
 
 // ---- base operations -----------------------------------------------------------
 
+namespace {
+// Fades what is drawn during its life as one picture. A manager without such layers pushes
+// nothing, and the caller then has to draw with the translucent brush itself.
+class OpacityLayerScope {
+public:
+    OpacityLayerScope(CVizoGraphicsManager& manager, double opacity)
+        : m_manager(manager), m_bPushed(manager.PushOpacityLayer(opacity)) {}
+    ~OpacityLayerScope() {
+        if (m_bPushed) m_manager.PopOpacityLayer();
+    }
+    OpacityLayerScope(const OpacityLayerScope&) = delete;
+    OpacityLayerScope& operator=(const OpacityLayerScope&) = delete;
+
+    BOOL IsPushed() const { return m_bPushed; }
+
+private:
+    CVizoGraphicsManager& m_manager;
+    const BOOL m_bPushed;
+};
+}  // namespace
+
 void CVizoGraphicsManager::DrawLineXY(double x1, double y1, double x2, double y2, const CVizoBrush& brush, double lineWidth,
                                       const CVizoStrokeStyle* pStrokeStyle) {
     DrawLine(CVizoPoint(x1, y1, 0), CVizoPoint(x2, y2, 0), brush, lineWidth, pStrokeStyle);
@@ -186,7 +207,22 @@
     }
     if (!brushLine.IsEmpty()) {
         // Edge by edge, the closing one included, so every edge gets the width and style.
-        for (int i = 0; i < n; ++i) DrawLine(points[i], points[(i + 1) % n], brushLine, lineWidth, pStrokeStyle);
+        const auto drawEdges = [&](const CVizoBrush& brush) {
+            for (int i = 0; i < n; ++i) DrawLine(points[i], points[(i + 1) % n], brush, lineWidth, pStrokeStyle);
+        };
+        // Wide edges overlap at the corners, where a translucent brush would show twice. They are
+        // drawn opaque and faded together instead. Shadows do not use the line's opacity.
+        const double opacity = brushLine.GetOpacity();
+        if (!m_bIsShadowMode && lineWidth > 1.0 && opacity > 0.0 && opacity < 1.0) {
+            const OpacityLayerScope layer(*this, opacity);
+            if (layer.IsPushed()) {
+                CVizoBrush brushOpaque(brushLine);
+                brushOpaque.SetOpacity(1.0);
+                drawEdges(brushOpaque);
+                return;
+            }
+        }
+        drawEdges(brushLine);
     }
 }
 
